When a kept sound cannot be opened, the error text often hides the cause. A disk error while reading the header is reported as "not a kept sound", exactly like a foreign file. A bad rate, a wrong channel count, an impossible frame count and a wrong length all share "a kept sound cut short or not ours". Please make the error state which of these happened, with the system's own reason or the offending numbers, and tell a file too short for a header from a foreign one. An interrupted header read should not cause a rejection. Which files are otherwise accepted must not change.

The constructor turns a file away at three points, and only the first says why. If open() fails, m_error gets the strerror text. After that, one condition joins a pread() of the header, an fstat() and a comparison with Magic, and any failure among them yields "not a kept sound". The next condition joins the rate, the channel count and the whole flag, and yields "a kept sound cut short or not ours". Both joined texts are guesses that cover several unrelated causes.

The first joined condition does the most harm, because it discards errno. An EIO from the disk then reads as a statement about the file's contents, and somebody following that text examines the file instead of the disk. A path that names a directory shows the same fault: on Linux, open() with O_RDONLY succeeds on a directory and pread() then fails with EISDIR. Today m_error becomes "not a kept sound". With the causes separated it becomes the system's text, "Is a directory" in an English locale.

I therefore test the outcomes in order. A negative result from pread() or a failed fstat() reports errno, a header that comes back shorter than raw reports "too short to be a kept sound", and a mismatch with Magic keeps "not a kept sound". The order matters, since raw is only worth comparing once it has been filled. It also matters that errno is turned into text before close() runs, because close() may overwrite it. Each branch only sets m_error, and a single check afterwards closes fd and returns, so the cleanup is not repeated for every cause.

Once errno is reported, EINTR needs some thought. The present condition treats an interrupted pread() as a rejection, and passing its text on would give an accurate but useless message about a file that may be perfectly good. I repeat the call while it fails with EINTR. This is rare for a regular file, but the loop is small. I considered using readFully() for the header, but it is a member that works on the opened sound's PCM, and m_fd is deliberately set only after validation. Setting m_fd early just to share that loop would weaken the meaning of ok(), so a short local loop is the better choice.

For the second condition I split the checks and put the values into the text. Take a header with a rate of 48000, 2 channels and 1000 frames, in a file of 2032 bytes. Today the error is "a kept sound cut short or not ours". The new text is "a kept sound of 2032 bytes, not the 4032 its header calls for". If the same file has 40 bytes too many, its size is 4072 and the present wording suggests it was cut when it actually grew. Giving both sizes describes either case correctly without separate messages.

The acceptance rules themselves have to stay exactly as they are. The rate must still be above 0 and at most 384000, the channel count must equal Mp3Decoder::Channels, and the frame count must be above 0 and below 1ULL << 40. The size comparison must remain behind the frame check, because pcmBytes() multiplies and the limit is what keeps that product from overflowing. An else-if chain preserves this order as naturally as the short-circuit in whole does now.

Three places now need an errno as a QString, so I put that conversion in a small helper in the unnamed namespace. The failure path in read() uses it too, and its texts do not change: a positive value still gives the strerror text, and -1 still gives "a kept sound cut short". Callers can see different text from error() after a failed construction, so any code that compares the old combined message would have to be checked. It is probably only shown or logged.

Tests should pin down the causes separately: a directory, a file of a few bytes, 32 bytes with the wrong magic, and valid magic with a rate of 0, one channel, zero frames, and a size both below and above the expected one. Each should leave ok() false with its own text. The existing test that appends 40 bytes and expects ok() to be false still holds, since any size mismatch is still refused. A whole file should still open with an empty error().

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr char Magic[8] = {'K', 'L', 'B', 'P', 'C', 'M', '1', '\n'};
+
+// The system's own words for an errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 } // namespace
 
 QByteArray PcmFile::header(const Header& header)
@@ -42,14 +48,24 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         return;
     }
     char raw[HeaderBytes];
     struct stat st {};
-    if (::pread(fd, raw, sizeof raw, 0) != qsizetype(sizeof raw) || ::fstat(fd, &st) != 0 ||
-        std::memcmp(raw, Magic, sizeof Magic) != 0) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, raw, sizeof raw, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failing disk is not a foreign file, so each cause gets its own words. errno is used here,
+    // before close() can change it.
+    if (got < 0 || ::fstat(fd, &st) != 0)
+        m_error = systemError(errno);
+    else if (got != qsizetype(sizeof raw))
+        m_error = QStringLiteral("too short to be a kept sound");
+    else if (std::memcmp(raw, Magic, sizeof Magic) != 0)
         m_error = QStringLiteral("not a kept sound");
+    if (!m_error.isEmpty()) {
         ::close(fd);
         return;
     }
@@ -58,12 +74,19 @@
     m_header.frames = qFromLittleEndian<std::uint64_t>(raw + 16);
     m_header.source = qFromLittleEndian<std::uint64_t>(raw + 24);
     // A torn or cut file is never played: every frame the header counts must be there.
-    const bool whole =
-        m_header.frames > 0 && m_header.frames < (1ULL << 40) && std::uint64_t(st.st_size) == HeaderBytes + pcmBytes();
     // The frame limit is tested before pcmBytes() multiplies, so the product cannot overflow. With
     // 1000 frames the file must be exactly HeaderBytes + 4000 bytes long.
-    if (m_header.rate <= 0 || m_header.rate > 384000 || channels != Mp3Decoder::Channels || !whole) {
-        m_error = QStringLiteral("a kept sound cut short or not ours");
+    if (m_header.rate <= 0 || m_header.rate > 384000)
+        m_error = QStringLiteral("a kept sound with an unusable rate: %1").arg(m_header.rate);
+    else if (channels != Mp3Decoder::Channels)
+        m_error = QStringLiteral("a kept sound with a wrong channel count: %1").arg(channels);
+    else if (m_header.frames == 0 || m_header.frames >= (1ULL << 40))
+        m_error = QStringLiteral("a kept sound with an impossible frame count: %1").arg(m_header.frames);
+    else if (std::uint64_t(st.st_size) != HeaderBytes + pcmBytes())
+        m_error = QStringLiteral("a kept sound of %1 bytes, not the %2 its header calls for")
+                      .arg(std::uint64_t(st.st_size))
+                      .arg(HeaderBytes + pcmBytes());
+    if (!m_error.isEmpty()) {
         ::close(fd);
         return;
     }
@@ -110,7 +133,7 @@
     std::uint64_t want = std::min<std::uint64_t>(std::uint64_t(size), pcmBytes() - m_at);
     want -= want % Mp3Decoder::BytesPerFrame;
     if (const int failed = readFully(m_at, out, want)) {
-        m_error = failed > 0 ? QString::fromLocal8Bit(std::strerror(failed)) : QStringLiteral("a kept sound cut short");
+        m_error = failed > 0 ? systemError(failed) : QStringLiteral("a kept sound cut short");
         return 0;
     }
     m_at += want;
